Two tests in this file each assemble by hand the wrapper that hides /proc and also makes linkat fail, including the check that both facilities exist. Describe that setup in one place so the two tests cannot drift apart, keeping the same checks and skips.

Two tests need the tool to run with a tmpfs over /proc and with linkat failing with EPERM. Each gets one wrapper from in_private_mounts and another from with_faults, checks for an empty result, and appends the second to the first with an insert over refused_link. The rule string and the splice are therefore written twice. If one copy changes, for example to another error code, the killed-run test no longer exercises the same fallback as the test that checks the table's contents.

I move the combination into a small function, neither_proc_nor_linkat, which returns an empty vector when either part is unavailable. That matches the convention with_faults and in_private_mounts already follow, so callers test it the same way. A generic function that joins two wrappers would remove only the insert and leave the rule string and both emptiness checks duplicated. The first test still needs the wrapper that only hides /proc for its "no /proc" case, so it keeps its own in_private_mounts call and its skip. The cost is that this test now asks for the namespace wrapper twice, which is probably cheap next to running the tool.

The order of the parts matters. The namespace command must come first and strace second, because the killed-run test finds the tool as the child of strace, which is itself the child of the namespace's shell. The function appends in that same order.

Suppose in_private_mounts gives three words and with_faults gives four. Today both tests end up with seven words, the namespace's three first, and the new function returns the same seven. If with_faults gives an empty vector, the first test today keeps ways at the single "no /proc" entry and the killed-run test skips. With the function returning an empty vector, both outcomes stay the same. No new test is needed, since the two existing tests exercise the function directly and their expectations do not change.

@@ -285,6 +285,16 @@
   EXPECT_EQ(run.errors, "tornevix: " + too_long + ": cannot create: the file name is too long (failure 51)\n");
 }
 
+// A wrapper that starts the tool without /proc and with linkat refused, strace inside the mount
+// namespace; empty where either cannot be had.
+std::vector<std::string> neither_proc_nor_linkat() {
+  const std::vector<std::string> refused_link = with_faults({"inject=linkat:error=EPERM"});
+  std::vector<std::string> wrapper = in_private_mounts("mount -t tmpfs tmpfs /proc");
+  if (refused_link.empty() || wrapper.empty()) return {};
+  wrapper.insert(wrapper.end(), refused_link.begin(), refused_link.end());
+  return wrapper;
+}
+
 // Without /proc (a tmpfs over it, in a mount namespace of the test's own) the new file is named
 // another way; and where it cannot be named by its descriptor either (linkat refused), it has a
 // name of its own from the start. The table is the same and nothing is left beside it.
@@ -298,13 +308,10 @@
   run_options no_proc;
   no_proc.wrapper = in_private_mounts("mount -t tmpfs tmpfs /proc");
   if (no_proc.wrapper.empty()) GTEST_SKIP() << "no mount namespace of the test's own here";
-  const std::vector<std::string> refused_link = with_faults({"inject=linkat:error=EPERM"});
+  run_options neither;
+  neither.wrapper = neither_proc_nor_linkat();
   std::vector<std::pair<std::string, run_options>> ways = {{"no /proc", no_proc}};
-  if (!refused_link.empty()) {
-    run_options neither = no_proc;
-    neither.wrapper.insert(neither.wrapper.end(), refused_link.begin(), refused_link.end());
-    ways.emplace_back("no /proc, linkat refused", neither);
-  }
+  if (!neither.wrapper.empty()) ways.emplace_back("no /proc, linkat refused", neither);
   for (const auto& [what, options] : ways) {
     SCOPED_TRACE(what);
     where.write("table.tsv", "old table\n");
@@ -331,9 +338,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's runtime reads /proc, and says so on standard error without it";
 #endif
-  const std::vector<std::string> refused_link = with_faults({"inject=linkat:error=EPERM"});
-  std::vector<std::string> no_proc = in_private_mounts("mount -t tmpfs tmpfs /proc");
-  if (refused_link.empty() || no_proc.empty()) GTEST_SKIP() << "no mount namespace or no strace here";
+  const std::vector<std::string> neither = neither_proc_nor_linkat();
+  if (neither.empty()) GTEST_SKIP() << "no mount namespace or no strace here";
   scratch_directory where;
   where.write("table.tsv", "old table\n");
   ASSERT_EQ(::mkfifo((where.path / "slow.txt").c_str(), 0600), 0);
@@ -342,8 +348,7 @@
   const std::string half = sweep(5);
   ASSERT_EQ(::write(feed, half.data(), half.size()), static_cast<ssize_t>(half.size()));
   run_options options;
-  options.wrapper = no_proc;
-  options.wrapper.insert(options.wrapper.end(), refused_link.begin(), refused_link.end());
+  options.wrapper = neither;
   options.arguments = {"-o", "table.tsv", "slow.txt"};
   const started_tool started = start_tool(where, options);  // the shell of the namespace
   bool named = false;
